A layout can set need2bt to false on a vertical scroll bar, or give a slider minrange without maxrange, and the setting is silently dropped. Print a warning on standard error naming the control and attribute, so layout authors can see why nothing changed. Controls must still be built as today.

Two attributes in these creators are accepted and then have no effect. For the vertical bar, need2bt is read into a local variable that nothing uses afterwards, because Create always gets true as its arrows argument. For the slider, minrange is read into minimum, but SetRange runs only when hasMax is true, and the result of the minrange read is discarded. The comments in the source say so, but a layout author sees only a control that ignores the setting.

The builder's RaiseText and RaiseValueError do not fit, because they raise a creator's error, and a layout that loads today would then fail. Honouring the attributes would change how existing layouts look and behave, which is a different request. A line on stderr leaves the result alone. Both cases need the same sentence, so I put it in one small helper that takes the control, the function name, the attribute and the reason. ReadCommon puts the layout's name on the control, so GetName can identify it. The helper takes a CCtlElement, the class that declares GetName.

The conditions should be narrow. An absent need2bt, or one that reads as true, agrees with what the bar does and stays quiet, so I test both the return value of ReadBool and the value it read. For the slider, any minrange that is present without maxrange is reported, even 0, since it is not applied in either case. When maxrange is present, SetRange gets the same two numbers as before. A value that does not convert still raises inside the readers, before any warning.

Take a slider named "volume" with minrange 10 and no maxrange. Today it keeps its own range and prints nothing. With the change it keeps that range and prints, after the function name, that minrange of control "volume" has no effect: maxrange is missing. With maxrange 100 added, the range is 10 to 100 and there is no warning. A test should capture stderr for these two layouts and for a vertical bar with need2bt false, and should check that the control is still created each time.

@@ -1,4 +1,5 @@
 // The value elements of the scroll-bar family: ScrollBarV, ScrollBarH and Slider.
+#include <cstdio>
 #include <memory>
 #include <type_traits>
 
@@ -8,6 +9,13 @@
 namespace Ctl2D {
 
 namespace {
+
+// Tells the layout's author on stderr that an attribute was read but changes nothing; the control
+// is built all the same.
+void WarnIgnored(const CCtlElement& control, const char* function, const char* attribute, const char* reason) {
+    std::fprintf(stderr, "%s: %s of control \"%s\" has no effect: %s\n", function, attribute,
+                 control.GetName().c_str(), reason);
+}
 
 // Range and page size of a V or H bar; a page size of 0 becomes 1.
 void ReadBarRange(CXMLInterfacePharse& builder, const plat::CXmlNode& attrs, CCtlScrollBar& bar,
@@ -42,7 +50,10 @@
     // at compile time.
     if constexpr (std::is_same_v<Bar, CCtlScrollBarV>) {
         bool need2bt = true;
-        builder.ReadBool(element, "need2bt", need2bt, function);  // checked only: the bar always has arrows
+        // Checked only: the bar always has arrows, so a false value is reported and not followed.
+        if (builder.ReadBool(element, "need2bt", need2bt, function) && !need2bt) {
+            WarnIgnored(*bar, function, "need2bt", "the bar always has arrows");
+        }
         created = bar->Create(PictureOrNull(background), &rect, parent, &parts, true);
     } else {
         created = bar->Create(PictureOrNull(background), &rect, parent, &parts);
@@ -74,10 +85,14 @@
     int32_t maximum = 0;
     int32_t minimum = 0;
     const bool hasMax = builder.ReadInt(element, "maxrange", maximum, kFunction);
-    builder.ReadInt(element, "minrange", minimum, kFunction);
-    // The range is set only if maxrange is present. A minrange alone is read but has no effect,
-    // and the slider keeps its own range.
-    if (hasMax) slider->SetRange(minimum, maximum);
+    const bool hasMin = builder.ReadInt(element, "minrange", minimum, kFunction);
+    // The range is set only if maxrange is present. A minrange alone has no effect beyond a
+    // warning, and the slider keeps its own range.
+    if (hasMax) {
+        slider->SetRange(minimum, maximum);
+    } else if (hasMin) {
+        WarnIgnored(*slider, kFunction, "minrange", "maxrange is missing");
+    }
     // The handle comes from the first child element, whatever its name.
     CtlAttrs handle;
     bool hasHandle = false;
